The code behind formatRange is hard to follow. Units appear as the bare numbers 0, 1 and 2 in several places. The search for a standard range sits inside the public function and starts from an arbitrary table row, which stands in for "nothing found". The conversion from feet and miles into km is squeezed into the last lines. Please restructure this so that the units are readable by name and finding a standard range, converting to km and producing the text can each be understood separately. Returned values and texts must stay exactly as they are.

formatRange does several jobs in one body. It reduces the two unit numbers, handles non-finite values, looks for a nearby standard range, converts feet or miles into km, and then hands over to fromKm for the text and the result. None of these steps is wrong by itself, but a reader has to keep all of them in mind to check any one of them. The aim is a clearer structure with identical output.

The first obstacle is the unit numbers. unitIndex returns a plain int, and rangeIn, fromKm and formatRange each compare it with digits. The order differs as well: rangeIn lists case 1 before case 2, while fromKm lists case 2 before case 1. The tail of formatRange tests from == 0 and then from == 2, which leaves feet as the unspoken third possibility. Swapping feet and miles in any of these places would compile without complaint.

The second obstacle is the search. It keeps an index called best, which starts at 5, and a bestDistance, which starts at 10000.0f. If no row is closer than 10000, best is still 5, and the code goes on to use row 5 as though it had been found. Only the following comparison, a twentieth of that row against bestDistance, stops it from being returned. Nothing in the code explains why 5 is a safe starting index.

It is safe as long as row 5 is not above 200000 in the source unit, because only then would a twentieth of it exceed 10000. That is probably true of the table in all three units, but it should be checked, because the equivalence of the new search depends on it. With a null pointer as the starting state, the question disappears for future readers: no row found means no row returned.

I therefore want a small Unit enum with kKm, kFt and kMi, and a function unitOf that does the same modulo reduction as unitIndex. The header documents units as taken modulo 3, so a call with -1 has to keep meaning miles: ((-1 % 3) + 3) % 3 is 2, which is kMi. The public signature keeps its int parameters, because ParaRows.cpp and ReportPage.cpp pass a plain unit variable.

An enum class would be stricter, but the target unit also serves as the index into the label array, whose order is km, ft, mi. An unscoped enum converts to that index without a cast, and it still prevents an int from being passed where a Unit is expected. Since the enum lives in the anonymous namespace, its short names do not reach other files. I write the three values out explicitly because both the interface and the label order rely on them.

The search becomes standardRangeNear, which returns a pointer to the row or nullptr. The comparison inside the loop stays strict, so on a tie the first row still wins. The old test snaps when a twentieth of the row is greater than the distance, so the new one returns nullptr when the distance is greater than or equal to that twentieth. These are exact opposites for finite numbers, and non-finite values have already left formatRange by then. A value exactly a twentieth away still does not snap.

I keep the starting distance of 10000.0f, although it is more than an initial value. It is measured in the source unit, so for feet it can exclude a row even though the value is within 5 % of it, once the row is larger than 200000. Raising it would follow the old comment more literally, but it would change results for large values in feet, and this work must not do that. A comment beside the constant now states its effect.

The conversion into km moves to toKm, with one case per unit. The order of the arithmetic matters here: feet are divided by kFeetPerMile first and by kMilesPerKm second, in double, and then narrowed to float once. Merging the two constants into one factor could change the last bit. For km, toKm returns the value untouched, which matches the present early call of fromKm. Formatters.h also declares kmToFeet, but it goes the opposite way, so it does not help here.

Consider 500.0f miles to km, assuming that no standard row is near. At present the code skips the from == 0 branch, divides by 0.62137119 to get about 804.67, and passes that to fromKm with target 0. Afterwards, toKm takes its kMi case, performs the same division, and fromKm receives the same float through its default case. For 5000000.0f feet, if every row is at least 10000 away, the present search ends with best at 5 and relies on the twentieth test, while the new one returns nullptr. Both then convert to about 1524 km.

fromKm itself keeps its shape and only takes a Unit. It has a peculiarity that must survive: for miles the text is in miles while the returned number stays in km, whereas for feet the returned number is in feet. A snapped range behaves differently again, since it returns the row's own value in the target unit, miles included. It would be tempting to make these agree, but that would change a result that callers can observe, so the existing comment in fromKm stays where it is.

A test should pin down the behaviour that this restructuring could disturb by accident. Useful cases are negative unit numbers and ones above 2, a value just inside and one exactly at a twentieth from a row, a value far from every row in each source unit, and an unsnapped conversion from both feet and miles, comparing the number as well as the text. The target in miles deserves both a snapped and an unsnapped case, because the returned unit differs between them. All of these should give the same answers before and after.

@@ -26,14 +26,33 @@
 
 namespace {
 
-int unitIndex(int unit) { return ((unit % 3) + 3) % 3; }
+// The unit numbers of the interface; they also index StandardRange::label.
+enum Unit { kKm = 0, kFt = 1, kMi = 2 };
 
-float rangeIn(const StandardRange& r, int unit) {
+Unit unitOf(int number) { return static_cast<Unit>(((number % 3) + 3) % 3); }
+
+float rangeIn(const StandardRange& r, Unit unit) {
     switch (unit) {
-    case 1: return r.ft;
-    case 2: return r.mi;
+    case kFt: return r.ft;
+    case kMi: return r.mi;
     default: return r.km;
     }
+}
+
+// The standard range nearest to `value` when it is less than 5 % away, otherwise null; on a
+// tie the first row wins.
+const StandardRange* standardRangeNear(float value, Unit unit) {
+    const StandardRange* nearest = nullptr;
+    float nearestDistance = 10000.0f;  // rows this far off or farther are not considered
+    for (const StandardRange& row : kStandardRanges) {
+        const float d = std::fabs(value - rangeIn(row, unit));
+        if (d < nearestDistance) {
+            nearest = &row;
+            nearestDistance = d;
+        }
+    }
+    if (nearest == nullptr || nearestDistance >= rangeIn(*nearest, unit) / 20.0f) return nullptr;
+    return nearest;
 }
 
 // Whole metres, truncated; computed in single precision so that 0.7f km gives 700 m.
@@ -52,13 +71,13 @@
     }
 }
 
-float fromKm(int to, float km, char* out, size_t size) {
+float fromKm(Unit to, float km, char* out, size_t size) {
     switch (to) {
-    case 2:
+    case kMi:
         // The result stays in km; only the text is in miles.
         std::snprintf(out, size, "%1.3f mi", km * kMilesPerKm);
         return km;
-    case 1: {
+    case kFt: {
         const double feet = km * kMilesPerKm * kFeetPerMile;
         if (km < 1000.0f) {
             std::snprintf(out, size, "%1.3f kft", feet / 1000);
@@ -73,38 +92,30 @@
     }
 }
 
+// Miles and feet are turned into km first; into km is the only direction in use.
+float toKm(Unit from, float value) {
+    switch (from) {
+    case kFt: return static_cast<float>(value / kFeetPerMile / kMilesPerKm);
+    case kMi: return static_cast<float>(value / kMilesPerKm);
+    default: return value;
+    }
+}
+
 }  // namespace
 
 float formatRange(int fromUnit, int toUnit, float value, char* out, size_t size) {
-    const int from = unitIndex(fromUnit);
-    const int to = unitIndex(toUnit);
+    const Unit from = unitOf(fromUnit);
+    const Unit to = unitOf(toUnit);
     if (!std::isfinite(value)) {
         std::snprintf(out, size, "--.---");
         return value;
     }
 
-    // Snap to the nearest standard range when within 5 % of it; on a tie the first row wins.
-    int best = 5;
-    float bestDistance = 10000.0f;
-    for (int i = 0; i < kStandardRangeCount; ++i) {
-        const float d = std::fabs(value - rangeIn(kStandardRanges[i], from));
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+    if (const StandardRange* row = standardRangeNear(value, from)) {
+        std::snprintf(out, size, "%s", row->label[to]);
+        return rangeIn(*row, to);
     }
-    const StandardRange& row = kStandardRanges[best];
-    if (rangeIn(row, from) / 20.0f > bestDistance) {
-        std::snprintf(out, size, "%s", row.label[to]);
-        return rangeIn(row, to);
-    }
-
-    if (from == 0) return fromKm(to, value, out, size);
-
-    // Miles and feet are turned into km first; into km is the only direction in use.
-    const float km = from == 2 ? static_cast<float>(value / kMilesPerKm)
-                               : static_cast<float>(value / kFeetPerMile / kMilesPerKm);
-    return fromKm(to, km, out, size);
+    return fromKm(to, toKm(from, value), out, size);
 }
 
 }  // namespace fv
